The VAT declaration window tests look at only part of the panel after the shown declaration changes. After the only row is clicked, the year, the period and one of the three flags go unchecked. After the selection moves back with the keyboard, only the period number and the declarant's name are compared. After a second file is opened, only row counts are. A panel that mixes two declarations could pass. Please have these steps check the panel's period, flags and amounts together, cover moving down as well as up, stop a test whose click misses its row, and make a mismatch readable widget by widget.

The tests here ask a simple question: once a declaration is selected, does the panel show that declaration and nothing left over from another? The present checks answer it in pieces. Most steps compare a few labels, sometimes the amounts and sometimes the flags, and the set differs from step to step.

The weakest step is the keyboard one. After `Qt::Key_Up` the test compares `Label42` with "1" and `Edit1` with the first declarant's name, and nothing else. `Label40`, `Label41`, `Label45`, the three check boxes and the list in `StringGrid2` may still hold the second declaration's values, and the test passes all the same.

A concrete case shows the gap. The second declaration puts "2025" in `Label40`, "Maand:" in `Label41`, and the amounts 10.00 for 0 and -3.50 for 66 in the list. Suppose a regression refreshes only the period number and the name on a key press. The present lines see "1" and the right name, so they pass while the caption says month and the amounts belong to the other declaration. With the whole panel compared against what it showed before the click, `Label41` reads "Maand:" where "Kwartaal:" is expected, and the test fails on that line.

The click on the only row has a smaller gap of the same kind. It checks the amounts, `Label45`, `Label46`, `CheckBox1` and `CheckBox2`, but not `CheckBox4` or the three period labels. If the row display read the fourth flag from the wrong cell and ticked `CheckBox4`, the present lines would not notice. The new comparison expects "CheckBox4: off" and would get "CheckBox4: on".

The step that opens a second file compares `rowCount()` of `StringGrid2` with 5, which is the title row plus four amounts. Four wrong amounts would satisfy it. I keep that count, because its comment explains a distinct point, and add the content: year 2024, quarter 3, the flags, and the amounts for 00, 03, 54 and 71 exactly as a fresh window shows them for the same file.

I could write more `EXPECT_EQ` lines at each step, but that is how the steps came to differ in the first place. One description of the panel, used at each of these steps, makes the omission hard to repeat. I therefore want a fixture helper that turns the panel into text, with one line per label, flag and amount, each line starting with the widget's name or the amount's number.

Text also helps when a check fails. googletest shows two multi-line `std::string` values with a line diff, so the differing widget is named directly. A `QVector<QStringList>` probably prints as nested containers of code units, which is hard to read. Joining an amount's cells with " = " keeps the number, the value and the order, so the strictness of the list comparison is kept for these values.

Two helpers are needed rather than one. `Label45` and `Label46` are filled by the row display alone, as the marker texts "previous" in the single-declaration test show. After a second file with a single declaration is opened, those two labels are not part of what the first pass promises, and I have no grounds to expect a particular text there. `figuresText` therefore covers the period, the flags and the amounts, and `panelText` puts the two labels in front of it. The second-file check uses the narrower one.

For the first of two declarations, the lines around the click do not state every value, for example its year or its flags. Instead of guessing them, I record `panelText()` before the click and expect the same text after moving up. This is sound because the panel already shows that row at that moment: the program's own order for showing several declarations ends with selecting the first row and displaying it. The existing comparisons after the key press stay, so a recording that was wrong in the period number would still be caught there.

The second declaration's values are all known, so that text is written out in full. It carries the 99-character name from `longName`, the reference REF-B, November 2025, the flags on, off, on, and the two amounts. It replaces the separate comparisons of the same widgets without losing any of them, and the checks on `Edit1` to `Edit5` stay as they are. Having this text at hand makes one more step cheap: `Qt::Key_Down` after `Qt::Key_Up` must bring the second declaration back. That exercises the keyboard in the other direction and towards a row with a month instead of a quarter.

The click helper has its own problem. It asserts that the cell's rectangle is valid, but a fatal assertion inside a helper only returns from that helper. The calling test would go on and report several mismatches that follow from a click that never happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the cause. I also assert after the click that `currentIndex().row()` equals the requested data row. A valid rectangle alone does not prove that the click landed there, and a mislanded click would otherwise look like a wrong panel. The index counts without the title row, as `dataRow` does, so the two compare directly.

In the single-declaration test the year, the period and the flags must be the same before and after the click, because both displays describe the same declaration. Holding that part in `periodAndFlags` and using it twice states this directly. Only the amounts differ: four lines before the click, and only "54 = 25.20" after it, since 00, 03 and 71 drop out. The comparisons of `Label45` and `Label46` after the click remain separate lines there.

The result depends on the panel behaving as these tests already describe it, namely that selecting a row fills the panel from that declaration. The one assumption beyond the present comparisons is that the row display sets each flag both ways, on and off, rather than only switching flags on. The click on the second row already finds one flag off and two on, so this is very probably so, and a program that failed it would have exactly the defect the comparison is meant to reveal.

@@ -41,14 +41,38 @@
 
     static QVector<QStringList> rows(const StringGrid* grid) { return grid->dataRows(); }
 
+    // What the first pass fills in the panel, as text: the period, the three flags and the amounts,
+    // a line each, led by the widget's name or the amount's number. gtest shows where two texts of
+    // several lines differ, so a failure names the widget.
+    std::string figuresText() const {
+        TForm1& f = *form_;
+        const auto state = [](const QCheckBox* box) { return QString(box->isChecked() ? "on" : "off"); };
+        QStringList lines;
+        lines << "Label40: " + f.Label40()->text();
+        lines << "Label41: " + f.Label41()->text();
+        lines << "Label42: " + f.Label42()->text();
+        lines << "CheckBox1: " + state(f.CheckBox1());
+        lines << "CheckBox2: " + state(f.CheckBox2());
+        lines << "CheckBox4: " + state(f.CheckBox4());
+        for (const QStringList& row : rows(f.StringGrid2())) lines << row.join(" = ");
+        return lines.join('\n').toStdString();
+    }
+
+    // The two labels only the row display fills, then the figures.
+    std::string panelText() const {
+        return "Label45: " + form_->Label45()->text().toStdString() + "\n" +
+               "Label46: " + form_->Label46()->text().toStdString() + "\n" + figuresText();
+    }
+
     // dataRow counts from 0 without the title row, so clickRow(grid, 0) hits what cells(column, 1)
-    // reads. The fatal assertion needs a void function and ends only this helper, not the test
-    // that called it.
+    // reads. The fatal assertions need a void function and end only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void clickRow(StringGrid* grid, int dataRow) {
         const QRect r = grid->visualRect(grid->gridModel()->index(dataRow, 1));
         ASSERT_TRUE(r.isValid());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
+        ASSERT_EQ(grid->currentIndex().row(), dataRow);
     }
 };
 
@@ -100,27 +124,25 @@
     EXPECT_TRUE(memo.contains("ic:Quarter: 3"));
 
     // The panel holds the first pass; the row display has not run.
-    EXPECT_EQ(f.Label40()->text(), "2024");
-    EXPECT_EQ(f.Label41()->text(), "Kwartaal:");
-    EXPECT_EQ(f.Label42()->text(), "3");
-    EXPECT_EQ(f.Label45()->text(), "previous");
-    EXPECT_EQ(f.Label46()->text(), "previous");
-    const QVector<QStringList> amounts = {{"00", "120.00"}, {"03", "75.10"}, {"54", "25.20"}, {"71", "25.20"}};
-    EXPECT_EQ(rows(f.StringGrid2()), amounts);
-    EXPECT_FALSE(f.CheckBox1()->isChecked());
-    EXPECT_TRUE(f.CheckBox2()->isChecked());
-    EXPECT_FALSE(f.CheckBox4()->isChecked());
+    const std::string periodAndFlags =
+        "Label40: 2024\n"
+        "Label41: Kwartaal:\n"
+        "Label42: 3\n"
+        "CheckBox1: off\n"
+        "CheckBox2: on\n"
+        "CheckBox4: off\n";
+    EXPECT_EQ(panelText(), "Label45: previous\nLabel46: previous\n" + periodAndFlags +
+                               "00 = 120.00\n03 = 75.10\n54 = 25.20\n71 = 25.20");
     ASSERT_EQ(f.StringGrid3()->rowCount(), 2);
     EXPECT_EQ(f.StringGrid3()->cells(41, 1), "DECL-Q3A");
 
     // Clicking the only row shows it: the 00 and 03 amounts have no column.
-    clickRow(f.StringGrid3(), 0);
-    // The 71 amount of the first pass drops out of the list as well.
-    EXPECT_EQ(rows(f.StringGrid2()), (QVector<QStringList>{{"54", "25.20"}}));
+    ASSERT_NO_FATAL_FAILURE(clickRow(f.StringGrid3(), 0));
+    // The 71 amount of the first pass drops out of the list as well; the period and the flags are
+    // those of the same declaration and stay.
+    EXPECT_EQ(figuresText(), periodAndFlags + "54 = 25.20");
     EXPECT_EQ(f.Label45()->text(), "DECL-Q3A");
     EXPECT_EQ(f.Label46()->text(), "Bakkerij De Korenaar");
-    EXPECT_FALSE(f.CheckBox1()->isChecked());
-    EXPECT_TRUE(f.CheckBox2()->isChecked());
 }
 
 TEST_F(VatDeclarationTest, TwoDeclarationsActivateTheListAndRowsShowOnClick) {
@@ -141,28 +163,32 @@
     const QString representative = f.Edit6->text();
     const QString reference = f.LB_TaxCategory->text();
 
-    clickRow(f.StringGrid3(), 1);
+    // The first declaration's whole panel, for when the keyboard comes back to it.
+    const std::string firstPanel = panelText();
+    ASSERT_NO_FATAL_FAILURE(clickRow(f.StringGrid3(), 1));
     // The prefix has 23 characters, so the full name would have 143; cut at 99 it keeps 76 of the
     // x's.
     const QString longName = QString::fromStdString(("Zeer lange handelsnaam " + std::string(120, 'x')).substr(0, 99));
     // Both numbers are column titles of StringGrid3, 0 in column 9 and 66 in column 37, and a
     // negative amount keeps its sign.
-    EXPECT_EQ(rows(f.StringGrid2()), (QVector<QStringList>{{"0", "10.00"}, {"66", "-3.50"}}));
-    EXPECT_EQ(f.Label40()->text(), "2025");
     // The caption follows the kind of period: a quarter for the first declaration, a month for
     // this one.
-    EXPECT_EQ(f.Label41()->text(), "Maand:");
-    EXPECT_EQ(f.Label42()->text(), "11");
-    EXPECT_EQ(f.Label45()->text(), "REF-B");
-    EXPECT_EQ(f.Label46()->text(), longName);
+    const std::string secondPanel = "Label45: REF-B\nLabel46: " + longName.toStdString() +
+                                    "\n"
+                                    "Label40: 2025\n"
+                                    "Label41: Maand:\n"
+                                    "Label42: 11\n"
+                                    "CheckBox1: on\n"
+                                    "CheckBox2: off\n"
+                                    "CheckBox4: on\n"
+                                    "0 = 10.00\n"
+                                    "66 = -3.50";
+    EXPECT_EQ(panelText(), secondPanel);
     EXPECT_EQ(f.Edit1->text(), longName);
     EXPECT_EQ(f.Edit2->text(), "Rue Haute 120");
     EXPECT_EQ(f.Edit3->text(), "1000");
     EXPECT_EQ(f.Edit4->text(), "Bruxelles");
     EXPECT_EQ(f.Edit5->text(), "0422222222");
-    EXPECT_TRUE(f.CheckBox1()->isChecked());
-    EXPECT_FALSE(f.CheckBox2()->isChecked());
-    EXPECT_TRUE(f.CheckBox4()->isChecked());
     // The row display leaves the representative, the memo and the reference alone.
     EXPECT_EQ(f.Edit6->text(), representative);
     EXPECT_EQ(f.Memo2->toPlainText(), memo);
@@ -175,6 +201,13 @@
     QApplication::processEvents();
     EXPECT_EQ(f.Label42()->text(), "1");
     EXPECT_EQ(f.Edit1->text(), "Atelier Vanderhaegen");
+    // Nothing of the second declaration stays behind in the panel.
+    EXPECT_EQ(panelText(), firstPanel);
+
+    // Moving down brings the second declaration back the same way.
+    QTest::keyClick(f.StringGrid3(), Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(panelText(), secondPanel);
 }
 
 TEST_F(VatDeclarationTest, NextDocumentLeavesTheDeclarationState) {
@@ -188,6 +221,15 @@
     EXPECT_EQ(f.StringGrid3()->rowCount(), 2);
     // Title row plus the four amounts of the first pass.
     EXPECT_EQ(f.StringGrid2()->rowCount(), 5);
+    // The period, flags and amounts are those a fresh window shows for this file.
+    EXPECT_EQ(figuresText(),
+              "Label40: 2024\n"
+              "Label41: Kwartaal:\n"
+              "Label42: 3\n"
+              "CheckBox1: off\n"
+              "CheckBox2: on\n"
+              "CheckBox4: off\n"
+              "00 = 120.00\n03 = 75.10\n54 = 25.20\n71 = 25.20");
 
     open("small-invoice.xml");
     EXPECT_TRUE(f.MI_SaveAs->isEnabled());
